Wildcard matching works byte by byte, although the names it compares are CP932. A double-byte character is therefore not treated as one character: "?.TXT" misses a file whose name is a single kanji or full-width kana. A second byte that happens to be an ASCII letter is also taken for that letter, so "*A.TXT" can list a file with no A in its name, and two different kana can compare as equal.

Please make patterns match by whole CP932 characters, so that searches on Japanese file names find the right files. Matching of pure ASCII names must stay as it is.

match_plain walks the pattern and the name one char at a time. In the '?' branch it moves from n[j] to next[j + 1], which is one byte, and in the literal branch it compares detail::fold(c) with detail::fold(n[j]), which is also one byte. The comment on fold speaks of CP932 lead and trail bytes, so the names are expected to hold double-byte characters. For such a character one byte is only half of the unit that a user means by '?'.

Two separate faults follow from this. The first is that '?' consumes only half of a double-byte character. The second is that a CP932 trail byte may lie anywhere in 0x40 to 0x7E or 0x80 to 0xFC, and the lower range contains all the ASCII letters. fold sees a single char and cannot know that a lead byte stands before it, so it folds a trail byte 0x61 to 0x41 as if it were the letter 'a'. The '*' branch can also stop between the two bytes, which lets a literal letter in the pattern match a trail byte.

Take the name with bytes 0x83 0x41 followed by ".TXT". With the pattern "?.TXT", the present code lets '?' take 0x83 and then compares '.' with 0x41, so the result is false. The pattern "*A.TXT" gives true, because '*' takes 0x83 and 'A' equals 0x41. Once the name is read as characters, its first element is the single value 0x8341. Then '?' consumes it whole and "?.TXT" gives true, while 'A' is 0x41 and differs from 0x8341, so "*A.TXT" gives false. Likewise, a pattern starting with 0x83 0x61 matches this name today through fold, and no longer does when 0x8361 is compared with 0x8341.

I could keep the bytes and teach each branch about character boundaries. The '?' branch would then need a step of one or two, '*' would have to avoid stopping inside a pair, and the literal branch would have to know whether it stands on a trail byte. That is three conditions that must agree with each other. Converting both strings to a vector of uint16_t before the loop puts the knowledge in one place, and the table logic stays the same. Folding moves into that conversion too, so it applies only to single-byte characters and runs once per character instead of once per table cell. The cost is two small vectors per call, next to the two that match_plain already allocates.

The conversion must not disturb the special characters. '.', '*' and '?' are 0x2E, 0x2A and 0x3F, all below 0x40, so none of them can be a trail byte. Any code that looks for a dot bytewise, or cuts a pattern at one, therefore remains correct, and a double-byte value, being at least 0x8140, can never equal '*', '?' or '.'. Half-width katakana, 0xA1 to 0xDF, are not lead bytes and remain one character each. A lead byte at the end of the string, or before a byte that cannot be a trail byte, counts as a character by itself, so malformed names still get a defined answer and an identical literal pattern still matches them.

For pure ASCII strings each element is just the folded byte, so the table is filled with the same values as today. A pattern such as "??.TXT", which may have been used to reach a one-kanji name, also keeps working: the first '?' takes the character and the second matches nothing before the '.'. A pattern that holds half a character, such as 0x83 followed by '*', stops matching 0x83 0x41, which is the intended result. find_first passes its names through wildcard_match, so its listings change in the same way.

Tests should pin "?.TXT" as true, "*A.TXT" as false and "??.TXT" as true for the name above, as well as the 0x8361 against 0x8341 case and a half-width katakana name. In C++ the literal has to be split after "\x83", because a following 'A' would otherwise be read as part of the hex escape. Exact lookups that use equal_fold are probably still bytewise, and that has to be checked separately.

@@ -7,7 +7,10 @@
 //  - a pattern ending in '.' drops that dot; when no other dot is left it
 //    matches only names without a dot ("*." is every name without one);
 //  - "." and ".." match what "*" matches, and "*." too, as Windows lists them.
-// Letters compare without regard to case.
+// Letters compare without regard to case. Names are CP932: a double-byte
+// character counts as one character, for '?' as for '*', and its trail byte
+// is never taken for a letter.
+#include <cstdint>
 #include <vector>
 
 #include "host_fs.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
-bool match_plain(std::string_view p, std::string_view n) {
+// The byte ranges of a CP932 double-byte character. '.', '*' and '?' lie
+// outside both, so looking for them bytewise is safe.
+bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The characters of a CP932 string: a double-byte one as lead << 8 | trail, a
+// single-byte one folded for comparing. A lead byte without a trail byte after
+// it stands for itself.
+std::vector<uint16_t> characters(std::string_view s) {
+    std::vector<uint16_t> out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (is_lead_byte(b) && i + 1 < s.size() && is_trail_byte(static_cast<unsigned char>(s[i + 1]))) {
+            out.push_back(static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(s[i + 1])));
+            ++i;
+        } else {
+            out.push_back(static_cast<unsigned char>(detail::fold(s[i])));
+        }
+    }
+    return out;
+}
+
+bool match_plain(std::string_view pattern, std::string_view name) {
+    const std::vector<uint16_t> p = characters(pattern);
+    const std::vector<uint16_t> n = characters(name);
     // next[j]: p[i+1..] matches n[j..]; built from the pattern's end so many
     // '*' cost P*N steps rather than backtracking.
     const size_t size = n.size();
     std::vector<char> next(size + 1, 0), cur(size + 1, 0);
     next[size] = 1;
     for (size_t i = p.size(); i-- > 0;) {
-        const char c = p[i];
+        const uint16_t c = p[i];
         for (size_t j = size + 1; j-- > 0;) {
             bool m;
             if (c == '*') {
@@ -32,7 +60,7 @@
             } else if (c == '?') {
                 m = (j < size && next[j + 1]) || ((j == size || n[j] == '.') && next[j]);
             } else {
-                m = j < size && detail::fold(c) == detail::fold(n[j]) && next[j + 1];
+                m = j < size && c == n[j] && next[j + 1];
             }
             cur[j] = m;
         }
